Loading a stored picture into an existing `CDibImage` can leave it half replaced. If the record turns out to be damaged or cut short after the palette, `Serialize` throws, but by then the picture already has the new pixels, its old alpha plane is gone and its small fields are still the old ones. A load that fails must leave the picture exactly as it was. Running out of memory for the stored pixels must also be reported as an `ArchiveException`, since today the load just returns as if it had succeeded. The stored form and the existing error texts stay the same.

The loading half of `Serialize` reads a record in stages: the DIB, the palette, the source depth, the alpha plane and then eight small fields. The trouble is that it applies each stage to the picture as soon as it has been read. `AttachValidated` runs right after the palette, `m_sourceDepth` is set next, `FreeAlpha` drops the old plane, and `SetAlpha` installs the new one. The small fields are read as a group at the very end. Every stage after the palette can still throw, and by then part of the picture has already been replaced.

The earlier stages behave well. A block that fails `IsDibBlockSound`, or a palette record of the wrong size, throws while `BlockGuard` still owns the block, so the picture has not been touched. The guarantee I want therefore already holds for the first part of the record, and it is lost at the call to `AttachValidated`. The cause is the point at which ownership moves, not the checks themselves.

Take a picture of 100 by 80 pixels with an alpha plane of 8000 bytes, and load a record whose DIB is 4 by 2 at 8 bits but whose alpha count says 6. Today the DIB is attached first, so the picture becomes 4 by 2. Then the source depth changes and the 8000-byte plane is freed. Only after that does 6 fail the comparison with 4 * 2 = 8, and the load throws "stored alpha plane does not match the picture". The caller gets an exception together with a picture that is neither the old one nor the stored one. With the new order the same comparison fails with the same text, while the picture is still 100 by 80 and still has its 8000 bytes.

A record that is cut off just after a correct plane of 8 bytes shows the other variant. Today the picture ends up with the new DIB, the new palette and the new plane. Then the chain of reads starting with `reserved2` throws for lack of data, and members such as `m_attribute` and `m_transparentIndex` keep values that belong to the previous picture. After the change that exception leaves all the members alone, because none of them has been assigned yet.

The remedy is to gather the whole record into locals and hand everything over after the last read. The DIB already has `BlockGuard` for this. The palette and the alpha plane now have to outlive later reads that may throw, so each needs an owner of its own. I add `PaletteGuard` and `AlphaGuard` in the same shape as `BlockGuard`, with a destructor that frees and a `release` that gives the resource away. A `std::unique_ptr` with custom deleters would also work, but it would put a second ownership idiom beside the one this code already uses for the same job.

The obvious alternative is to read into a temporary `CDibImage` and call `SwapContents`, which the program offers for pictures read on the side. I decide against using it inside `Serialize`, because it exchanges everything but the owner document, pages included. The record holds no page links, so a first page that loads a new record would lose its following pages to the temporary object. Gathering into locals changes just the members that the record describes, which are the same ones the load sets today.

Deferring the attachment has one consequence that is easy to miss. The alpha check compares the byte count with `m_width` and `m_height`, and it works today because the new DIB is already attached by then. Once the attachment moves to the end, those members still describe the old picture, and a correct record would be refused whenever the sizes differ. I therefore take the dimensions from the block's own header while it is locked for the soundness check, and keep their product as `pixelCount`. It is a 64-bit product, as in the present comparison.

Reading the palette moves into a small function, `readStoredPalette`, which returns null when the stored count is 0. Its size check, its check against the remaining bytes and its limit of 256 entries keep their order and their texts. This also removes the two separate calls to `AttachValidated`: a null palette is what the else branch passes today, so one call with `palette.release()` covers both cases.

The alpha plane has a similar null case. A record without a plane has to drop one that the picture had before, which `FreeAlpha` does today before the count is even examined. That call has to go, since it is one of the premature changes. At the end, `SetAlpha` is called whether or not a plane was stored. By its handling of a null buffer, that should clear the old plane and set the size to 0, so the result of a successful load is unchanged.

The memory failures need a decision as well. When the block for the DIB cannot be allocated or locked, the load simply returns. The picture is unchanged, but the caller has no sign that anything went wrong, and the archive stands at an arbitrary point inside the record, so whatever is read next is misinterpreted. The alpha plane already handles its own failed allocation by showing the low-memory message and throwing with the cause `generic`. I put that pair into `throwStoredImageMemory` and use it for the DIB too. Readers are expected to catch `ArchiveException` around a load, so this reaches code that is probably prepared for it.

At the end, the order is `AttachValidated`, `SetAlpha`, then the plain assignments, with `m_sourceDepth` now among them. By that point the archive has been read completely, so a defect in the record can no longer interrupt the sequence. `AttachValidated` may still build a palette when none was stored, as it does now, and I do not change that step.

A zero DIB count keeps its present meaning. The reader stops there and leaves the picture as it is, and I do not turn that into a release of the old contents. Some caller may depend on it, and it is a different question from a load that fails. The storing branch is not involved either, and the byte order of the record does not change, so existing files read as before.

The cost is that the old and the new picture exist side by side for slightly longer, until the last field has been read. The old DIB is already alive while the new block is filled, so the peak grows by no more than the overlap of the two alpha planes. For a 4000 by 3000 picture that is 12 million bytes, held briefly. I find that acceptable for a load that either happens completely or not at all.

A test should store a small picture with a plane, then load damaged forms of the record into a picture of another size that has its own plane and distinct field values. One form has a wrong alpha count and another is cut in the middle of the small fields. Each load must throw, and afterwards the handle, the size, the palette, the alpha bytes, the source depth and the transparent index must equal those from before. A third case should load an intact record of a different size over the same picture, which pins down that the plane is compared with the stored dimensions. A fourth should load a record without a plane and expect `HasAlpha` to be false.

@@ -57,9 +57,61 @@
     }
 };
 
+// Owns a palette until it is handed over, as BlockGuard does for a block.
+struct PaletteGuard {
+    HPALETTE palette;
+    ~PaletteGuard() { platform::DeletePalette(palette); }
+    HPALETTE release()
+    {
+        HPALETTE p = palette;
+        palette = nullptr;
+        return p;
+    }
+};
+
+// Owns an alpha plane, which comes from malloc, until a picture takes it.
+struct AlphaGuard {
+    std::uint8_t* plane;
+    ~AlphaGuard() { std::free(plane); }
+    std::uint8_t* release()
+    {
+        std::uint8_t* p = plane;
+        plane = nullptr;
+        return p;
+    }
+};
+
 void throwBadStoredImage(const char* what)
 {
     throw platform::ArchiveException(platform::ArchiveException::badCount, what);
+}
+
+// Shows the low-memory message before throwing, so the user learns the cause as well.
+void throwStoredImageMemory(const char* what)
+{
+    ShowLowMemoryMessage();
+    throw platform::ArchiveException(platform::ArchiveException::generic, what);
+}
+
+// Reads the palette part of a stored picture. Null means that none was stored; any other result
+// belongs to the caller.
+HPALETTE readStoredPalette(platform::CArchive& ar)
+{
+    std::uint32_t paletteBytes = 0;
+    ar >> paletteBytes;
+    if (paletteBytes == 0)
+        return nullptr;
+    if (paletteBytes != kPaletteBlockBytes)
+        throwBadStoredImage("stored palette has a wrong size");
+    if (paletteBytes > ar.Remaining())
+        throw platform::ArchiveException(platform::ArchiveException::endOfFile, "stored palette ends early");
+    std::vector<std::uint8_t> block(kPaletteBlockBytes, 0);
+    ar.Read(block.data(), paletteBytes);
+    const auto* record = reinterpret_cast<const LOGPALETTE*>(block.data());
+    // The record has room for 256 entries; a larger count would make CreatePalette read past it.
+    if (record->palNumEntries > 256)
+        throwBadStoredImage("stored palette has too many entries");
+    return platform::CreatePalette(record);
 }
 
 } // namespace
@@ -907,7 +959,9 @@
 
 // Stores the DIB, the palette, the source depth, the alpha plane and then the small fields. Each
 // of the three blocks is preceded by its byte count, where 0 means absent. Reading must follow
-// exactly this order.
+// exactly this order. A load gathers the whole record first and changes the picture just at the
+// end, so a record that proves damaged or cut short throws and leaves the picture as it was. What
+// the record does not hold, such as the page links and the owner document, stays in any case.
 void CDibImage::Serialize(platform::CArchive& ar)
 {
     if (ar.IsStoring()) {
@@ -956,61 +1010,42 @@
     // The archive holds all of them (checked above), so every byte is copied in.
     BlockGuard dib { platform::GlobalAlloc(platform::GMEM_MOVEABLE | platform::GMEM_NOZEROFILL, dibBytes) };
     if (!dib.block)
-        return;
+        throwStoredImageMemory("no memory for the stored picture");
+    std::int64_t pixelCount = 0;
     {
         GlobalLockGuard lock(dib.block);
         if (!lock)
-            return;
+            throwStoredImageMemory("stored picture cannot be locked");
         ar.Read(lock.data(), dibBytes);
         // The guard still owns the block here, so an exception thrown for a bad DIB frees it.
         if (!IsDibBlockSound(lock.data(), dibBytes) || DibRowLength(lock.data()) > INT_MAX)
             throwBadStoredImage("stored picture does not hold a whole DIB");
-    }
-
-    std::uint32_t paletteBytes = 0;
-    ar >> paletteBytes;
-    if (paletteBytes != 0) {
-        if (paletteBytes != kPaletteBlockBytes)
-            throwBadStoredImage("stored palette has a wrong size");
-        if (paletteBytes > ar.Remaining())
-            throw platform::ArchiveException(platform::ArchiveException::endOfFile, "stored palette ends early");
-        std::vector<std::uint8_t> block(kPaletteBlockBytes, 0);
-        ar.Read(block.data(), paletteBytes);
-        const auto* record = reinterpret_cast<const LOGPALETTE*>(block.data());
-        // The record has room for 256 entries; a larger count would make CreatePalette read past
-        // it.
-        if (record->palNumEntries > 256)
-            throwBadStoredImage("stored palette has too many entries");
-        // The block has passed its check above, so it goes straight to AttachValidated, and
-        // release passes ownership from the guard to the picture.
-        AttachValidated(dib.release(), platform::CreatePalette(record));
-    } else {
-        AttachValidated(dib.release(), nullptr);
-    }
+        // This picture keeps its old dimensions until the end, so the alpha plane is checked
+        // against those of the block just read.
+        pixelCount = std::int64_t(DibWidth(lock.data())) * DibHeight(lock.data());
+    }
+
+    PaletteGuard palette { readStoredPalette(ar) };
 
     std::int32_t sourceDepth = 0;
     ar >> sourceDepth;
-    m_sourceDepth = sourceDepth;
 
     std::uint32_t alphaBytes = 0;
     ar >> alphaBytes;
-    // A plane from before the read is dropped even when the archive stores none.
-    FreeAlpha();
+    AlphaGuard alpha { nullptr };
     if (alphaBytes != 0) {
         if (alphaBytes > ar.Remaining() || alphaBytes > INT_MAX)
             throw platform::ArchiveException(platform::ArchiveException::endOfFile, "stored alpha plane ends early");
         // Every pixel walk indexes the plane by the picture's width and height: a plane of
         // another size would be read and written past its end.
-        if (std::int64_t(alphaBytes) != std::int64_t(m_width) * m_height)
+        if (std::int64_t(alphaBytes) != pixelCount)
             throwBadStoredImage("stored alpha plane does not match the picture");
-        auto* alpha = static_cast<std::uint8_t*>(std::malloc(alphaBytes));
-        if (!alpha) {
-            ShowLowMemoryMessage();
-            throw platform::ArchiveException(platform::ArchiveException::generic, "no memory for the alpha plane");
-        }
-        ar.Read(alpha, alphaBytes);
-        // The picture owns the plane from here on and frees it with the rest.
-        SetAlpha(alpha, static_cast<int>(alphaBytes));
+        // The guard holds the plane while the fields after it are read, so a record that ends
+        // there does not leak it.
+        alpha.plane = static_cast<std::uint8_t*>(std::malloc(alphaBytes));
+        if (!alpha.plane)
+            throwStoredImageMemory("no memory for the alpha plane");
+        ar.Read(alpha.plane, alphaBytes);
     }
 
     std::int32_t reserved2, attribute, selection, reserved1, keepAlpha;
@@ -1018,6 +1053,13 @@
     // These follow the order in which the storing branch writes them; a change on one side needs
     // the same change on the other.
     ar >> reserved2 >> attribute >> compression >> bitCount >> selection >> transparentIndex >> reserved1 >> keepAlpha;
+    // The record has been read whole, and the picture takes it over from here on. The block has
+    // passed its check above, so it goes straight to AttachValidated, and release passes ownership
+    // from the guards to the picture.
+    AttachValidated(dib.release(), palette.release());
+    // A plane from before the load is dropped even when the archive stores none.
+    SetAlpha(alpha.release(), static_cast<int>(alphaBytes));
+    m_sourceDepth = sourceDepth;
     m_reserved2 = reserved2;
     m_attribute = attribute;
     m_sourceCompression = compression;
